Face pictures look blurred when they need more pixels than the face's window has. The picture is taken at the window's own resolution and then stretched, so a large box or a screen with a high pixel ratio gets soft hands, digits and lettering. I want such a picture to have the detail that the face can draw at that resolution, while its outline stays smooth and transparent outside the shape. Pictures that need no more pixels than the window has must come out as they do today. This matters because the pictures are meant to show how each face really looks.

The picture starts as `window->grab()`, which returns a pixmap at the window's own device pixel ratio. That pixmap is clipped to the window's mask and becomes `cut`. The last step fits the window's size into `box`, multiplies the result by `devicePixelRatio` and calls `cut.scaled` with `Qt::SmoothTransformation`. The requested ratio therefore enters only at the end, when everything has already been painted.

This is fine as long as the scaling reduces the image. When the target has more pixels than `cut`, the smooth transformation can only interpolate between the pixels that are there. The result has the right size and the right `devicePixelRatio`, but no more detail than the grab. The window still exists at that point and could paint itself again with more pixels, so the detail is lost only because nobody asks for it.

Take a window of 200 by 200 on a screen of ratio 1, with a box of 160 by 160 and a `devicePixelRatio` of 2. The fitted size is 160 by 160, so the target is 320 by 320 pixels, and today the 200 pixels of the grab are stretched by 1.6. With the new code the window is painted at ratio 2 into 400 by 400 pixels, and that image is reduced to 320 by 320. The returned size and ratio are the same in both cases, but now every target pixel comes from at least as many painted ones.

The opposite case must not move. The same window in an 82 by 82 box at ratio 1 needs 82 pixels each way, which is fewer than the 200 in `cut`. I compare the target with the size of `cut` and repaint only if its width or its height is larger. Otherwise the same `cut` goes through the same `scaled` call as before. The options test asks for an 82 by 82 picture at the default ratio, so it probably stays on this path, although that depends on the size of the window it uses.

To paint again I use `QWidget::render` into a pixmap that carries the higher device pixel ratio. The alternative is to resize the window before the grab, but a face probably has a fixed size and a mask made for it, so a resize could change the layout or do nothing. A higher ratio on the target leaves the logical geometry alone, and lines and text are simply rasterised with more pixels. I pass the flags for the window background, the children and ignoring the mask, because the mask is applied separately, as it is for the grab. The pixmap is filled with transparency first, so a window that does not paint all of its area leaves no garbage.

I round the painting ratio up to a whole number instead of using 1.6 directly. With a fractional ratio, one-pixel lines and edges fall between device pixels and come out uneven, while a whole ratio keeps them on the grid and leaves the final smooth reduction to do the rest. The cost is bounded: the ratio rounded up is less than twice the one needed whenever the latter exceeds 1, so the temporary pixmap stays in proportion to the picture requested. I take the larger of the horizontal and vertical ratios, because the fitted size is rounded and the two can differ slightly.

The outline needs separate care. The mask is a `QRegion` in logical pixels, so clipping a ratio 2 painting with it would give steps two device pixels high, and the sharper picture would have a rougher edge than the blurred one has today. Using a smoothed mask as the alpha channel is not right either, because half-transparent edge pixels would then show whatever the window paints just outside its shape, which could appear as a coloured fringe.

Instead I keep the stretched `cut` as the base and draw the new painting over it with `CompositionMode_SourceAtop`, clipped to the shape. That mode keeps the alpha of the destination, so the outline has the soft edge that stretching gives today, and the colours inside the shape come from the sharp painting. The edge pixels outside the shape keep the stretched colours, which were cut before scaling and so contain nothing from beyond the mask. If the mask is empty, there is no stepped outline to soften, and the new painting is used as it is, with its own transparency.

One limit depends on the faces themselves. A face that draws from a ready-made bitmap has no further detail to give, and its own render hints decide how that bitmap is enlarged. Whether any face does this still has to be checked by looking at large pictures of all four.

A test should use a window with a one-pixel line and a mask, and request a picture at twice its pixel size. It should find the line with full contrast, a transparent corner outside the mask, and the expected size and `devicePixelRatio`. A second case without a mask should cover the other branch. A third should request a picture smaller than the window and compare it with the grab, cut to the mask and scaled, to pin down that this path has not changed.

@@ -1,4 +1,5 @@
 // Pictures of the four faces for the options dialog, drawn by the faces' own windows so that they always match.
+// A picture that needs more pixels than its window has is painted again with enough of them, never just stretched.
 #include "options/face_pictures.h"
 
 #include "core/faces.h"
@@ -7,6 +8,8 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 
 namespace qx {
 
@@ -27,6 +30,39 @@
     bool isAvailable(Command) const override { return false; }
     void run(Command, FaceWindow*) override {}
 };
+
+// The pixel ratio at which a window of `size` has at least `pixels`. A whole number, so that the thin lines of a
+// face fall on the pixels and not between them; what is too much is scaled down afterwards.
+qreal wholeRatio(QSize size, QSize pixels) {
+    const qreal across = qreal(pixels.width()) / size.width();
+    const qreal down = qreal(pixels.height()) / size.height();
+    return std::ceil(std::max(across, down));
+}
+
+// The whole window, its mask ignored as in a grab, painted at `ratio` whatever the ratio of its screen.
+QPixmap paintedAt(FaceWindow& window, qreal ratio) {
+    QPixmap painted(window.size() * ratio);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(Qt::transparent);
+    window.render(&painted, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return painted;
+}
+
+// `cut` enlarged to the pixels of `painted`, with the detail of `painted` inside `shape`. The shape is made of the
+// window's own pixels, so cutting `painted` by it would leave steps: the outline is that of the enlarged `cut`,
+// which is smooth and holds nothing of what the window paints outside its shape.
+QPixmap sharpened(const QPixmap& cut, const QPixmap& painted, const QRegion& shape) {
+    QPixmap result = cut.scaled(painted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(painted.devicePixelRatio());
+    {
+        QPainter p(&result);
+        p.setClipRegion(shape);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.drawPixmap(0, 0, painted);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -70,6 +106,7 @@
     // Shown to itself only: the window paints as on screen, and no one sees it.
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
+    // The grab has the pixels of the window on its screen: enough for any picture that is not larger.
     const QPixmap shot = window->grab();
     const QRegion shape = window->mask();
 
@@ -83,7 +120,13 @@
         p.drawPixmap(0, 0, shot);
     }
     const QSize fitted = window->size().scaled(box, Qt::KeepAspectRatio);
-    QPixmap scaled = cut.scaled(fitted * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize pixels = fitted * devicePixelRatio;
+    if (pixels.width() > cut.width() || pixels.height() > cut.height()) {
+        const QPixmap painted = paintedAt(*window, wholeRatio(window->size(), pixels));
+        // Without a mask there is no outline to smooth.
+        cut = shape.isEmpty() ? painted : sharpened(cut, painted, shape);
+    }
+    QPixmap scaled = cut.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(devicePixelRatio);
     return scaled;
 }
